When the start estimate's angle and the position sensor are compared to set the sensor's electrical offset, the mean difference is adopted however widely the readings disagree. Readings that scatter around the circle still average to some angle, and the controller then takes a meaningless offset. Judge how far the differences spread. If they scatter too far, keep the previous offset, say so on the console with the measured spread, and return failure for a set request. A detect-only request still reports its figures and succeeds, with a warning. Consistent readings must behave as today.

At the end of set_track_hfi with a non-zero count, the routine takes o from difference_sum.mean_degrees(), prints it, and assigns it to sensor_e_offset whenever set is true. Nothing between computing the mean and adopting it asks whether the samples agree with each other. The function then marks the scope as finished and returns true. A bad comparison therefore looks exactly like a good one.

The cause is in circular_sum_t. It adds up sines and cosines, and mean_degrees() uses only the direction of the resulting vector. The length of that vector is ignored, although it says how well the angles agree: divided by the number of samples, it is 1 when they all coincide and falls towards 0 as they cancel. The struct does not count its samples, so that ratio cannot be formed today.

I add a counter to circular_sum_t and a method that turns the normalised length into a circular standard deviation in degrees. I could compare the raw length with a limit instead, but an angle in degrees is what an operator can relate to the printed offset. I also considered collecting the individual differences and searching for the largest deviation. That needs storage that grows with count, and a single outlier would spoil a long comparison, whereas the vector sum already holds what I need. Only the difference sum has to be judged. The separate encoder and hfi averages may spread widely if the rotor turns, and that does not make the offset wrong.

Take 100 samples, half with a difference of 0 degrees and half with 120. The sums are about 43.3 and 25, so the mean is about 60 degrees, an angle that no sample had. The present lines print "Set encoder offset" with roughly that value, store it and return true. With the new lines the normalised length is 0.5 and the spread is about 67 degrees. The report says "Detected", a second line gives the spread, sensor_e_offset goes back to scope.saved_offset and the result is false. If the halves sit at 29 and 31 degrees instead, the spread is about 1 degree, so about 30 degrees is set and true is returned, just as now.

I put the limit at 45 degrees, which corresponds to a normalised length of about 0.73. It is deliberately generous, because the aim is to catch readings without a common direction and not to grade ordinary noise. If 10 of 100 samples are exactly opposite to the rest, the length is 0.8 and the spread about 38 degrees. That still passes, which is reasonable because the mean keeps the majority's direction. The value is my judgement, so it still has to be checked against real motors.

Two numerical cases need care. Single-precision rounding can push the length slightly above 1, which would put a negative number under the square root, so I clamp it with std::min. A NaN angle makes the sums NaN, and std::min(length, 1.0f) returns its first argument in that case, so the NaN survives. The test spread <= kMaxOffsetSpreadDeg is then false and the offset is refused. When the vectors cancel exactly, the spread is infinite and is refused as well.

A detect-only request leaves the controller's sensor offset as it was, so it keeps its report line and its true result, and gains the warning only when the spread is too large. For a set request the report must not claim "Set" when the value is refused, so its first word follows what is actually adopted. The extra line matters because the console command ignores the returned bool, while the caller in the faults code passes it on. The header comment saying that the controller takes the offset on set probably deserves a matching word later.

Tests should pin down that a steady comparison with set stores the offset, returns true and prints no warning. With scattered differences, a set request should return false and leave sensor_e_offset at its earlier value, and a detect request should return true and print the warning. A count of 1 is also worth a case, because a single finite sample has practically no spread and must be accepted.

@@ -1,6 +1,6 @@
 // The injection estimate on demand: start or stop tracking from the console, or run the start
 // estimate and compare the injection's angle with the position sensor's to report (or set) the
-// sensor's electrical offset.
+// sensor's electrical offset. An offset whose readings scatter too far is reported, not set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +22,24 @@
 // The start estimate's wait is bounded whatever the configured cycles and frequency say.
 constexpr float kMaxEstimateWaitMs = 60000.0f;
 constexpr float kDegPerRad = 57.29578f;
+// Differences that spread wider than this have no common direction worth setting as offset.
+constexpr float kMaxOffsetSpreadDeg = 45.0f;
 
 struct circular_sum_t {
   float s = 0.0f;
   float c = 0.0f;
+  std::uint64_t n = 0;
   void add(float radians) {
     s += std::sin(radians);
     c += std::cos(radians);
+    ++n;
+  }
+  // The circular standard deviation in degrees: 0 when the directions agree, growing without
+  // bound as they cancel out, NaN when one of them was not finite or none was added.
+  float spread_degrees() const {
+    const float length = std::sqrt(s * s + c * c) / static_cast<float>(n);
+    // Rounding may take the length past 1; with the length first, std::min keeps a NaN.
+    return std::sqrt(-2.0f * std::log(std::min(length, 1.0f))) * kDegPerRad;
   }
   // The mean direction in degrees, in [0, 360).
   float mean_degrees() const {
@@ -109,13 +120,23 @@
   stop_pwm();
   track_hfi = false;
   const float o = difference_sum.mean_degrees();
+  const float spread = difference_sum.spread_degrees();
+  // False for a NaN spread too.
+  const bool reliable = spread <= kMaxOffsetSpreadDeg;
+  const bool adopt = set && reliable;
   vela::comm::printf("%s encoder offset: %.2f (flips: %d/%d); enc avg: %.2f; hfi avg: %.2f from %d samples",
-                     set ? "Set" : "Detected", static_cast<double>(o), static_cast<int>(hfi_flips),
+                     adopt ? "Set" : "Detected", static_cast<double>(o), static_cast<int>(hfi_flips),
                      static_cast<int>(hfi_count), static_cast<double>(encoder_sum.mean_degrees()),
                      static_cast<double>(hfi_sum.mean_degrees()), static_cast<int>(count));
-  sensor_e_offset = set ? degree_t(o) : scope.saved_offset;
+  if (!reliable) {
+    vela::comm::printf("encoder offset unreliable: spread %.2f deg, limit %.2f deg%s",
+                       static_cast<double>(spread), static_cast<double>(kMaxOffsetSpreadDeg),
+                       set ? "; previous offset kept" : "");
+  }
+  sensor_e_offset = adopt ? degree_t(o) : scope.saved_offset;
   scope.finished = true;
-  return true;
+  // Only a refused set is a failure; a detection has reported what it found.
+  return reliable || !set;
 }
 
 }  // namespace vela
